The live SeedLink tests compare only sample values, their order and the packet numbers with what the recorder wrote. A server that sends the right samples under a wrong start time, or runs one packet on over the hole left by a killed recorder, still passes. These tests cross an hour, a day and a month change, where such mistakes are most likely.

The live tests should also fail when a served sample's time does not agree with the recorder's files, or when a packet's clock-locked flag contradicts them. The existing checks stay as they are.

The shared check in the live tests, `expect_files_served_once`, reads the recorder's files back with `sl_reader_t` and keeps one thing from each record: the sample values, appended to `written[ch]`. On the client side it decodes each packet with `sl::got_of` and uses `seq`, `channel` and `samples`. The decoded packet also carries `start_us` and `io_flags`, but the loop never looks at either of them. The head of each file record carries the board's time and status flags, and of that head only `freq` is used.

This matters because a seismic sample without its correct time is of little use, and these tests exist to follow the recorder over an hour, a day and a month change. Date arithmetic is the part most likely to go wrong there, and it cannot make the present check fail. The restart case has a second blind spot. When two runs of the recorder are separated by a hole, a packet that joins samples from both sides still delivers the right values in the right order.

Take a packet that holds the samples the recorder filed under 2024-06-01 00:00:00.005, but whose header says 2024-05-31 00:00:00.005. Today its values are appended to `got`, they equal `written`, and the test passes. With a time comparison, the first sample is 86400 s away from the time in the file and the test fails with the channel, the packet number and the sample index.

For the hole, suppose the killed run ends with the record of 00:00:12.005 and the next run begins at 00:01:30.005, both at 50 samples a second. A single packet that starts at 00:00:12.005 and holds 100 samples places sample 50 at 00:00:13.005, while the file says 00:01:30.005. The present check accepts this packet. A check of the packet's first sample alone would accept it too, because that sample is correct. I therefore compare every sample of the packet, not just the start.

The expected time has to come from the files and not from the simulator's arguments, because the kill makes the number of records from the first run uncertain. `sl_head_time_us` gives the time of a record's first sample, including the rule that the milliseconds count only when the board time is valid. `seed_step_us` gives the spacing of the samples within the second. The six channels of a record share its head, so one list of times and clock states serves them all, and the position in that list is the same as the position in `written[ch]`. Using the project's own `sl_head_time_us` does mean that an error inside that function would go unnoticed here. It is better pinned down by a test of its own, whereas this test is about the path from the file to the wire.

For each packet I need the index of its first sample in the channel's stream. That is the size of `got[g.channel]` before the new samples are appended, so the comparison has to run before the `insert`. If the server sends more samples than the files hold, the index would run past the end of the list. The helper therefore asserts the bound first and reports the excess.

I do not require exact equality of the times. `got_of` reads the start from the fixed header in units of 100 microseconds, so a finer time would be cut off there. A tolerance of less than half a sample step, 10000 microseconds at 50 Hz, absorbs this and still catches a shift by one whole sample. The step is taken from the file's record, since `got_t` carries no sample rate.

The clock state belongs to the same comparison. The packer's header says that a change of the clock's lock starts a new record, and that `SL_IO_CLOCK_LOCKED` is set when the clock is locked. So each sample in a packet must come from a record whose `seed_time_valid` result matches the packet's flag. If a run happens to begin with records of invalid board time, this still holds, because the expectation is read from those same records.

The helper stops at the first bad sample of a packet, since one wrong start time would otherwise produce a failure for every sample in it. The calling loop goes on, so the final comparison of the values is still made and its result is reported beside the time failure. The packet numbering, the value comparison and the LCQ checks remain untouched.

I leave out an assertion that the restart case always contains a hole. If the killed run leaves no complete record behind, which is conceivable on a heavily loaded machine, the files have no hole and the test should not fail for that. Whenever the hole is there, the time of each sample after it pins it down. Both tests go through the shared function, so neither needs a new argument, and only the comments that describe what is checked have to follow.

@@ -1,25 +1,55 @@
 // The live path: the real recorder runs on the simulated board and writes
 // its high files while the server follows them; a connected client must get
-// every record the recorder wrote exactly once, across an hour, a day and a
-// month change.
+// every record the recorder wrote exactly once and under its own time, across
+// an hour, a day and a month change.
 
 #include "sl_helper.h"
 #include "sl_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace
 {
 
+// When the board took a sample, as the recorder's files tell it.
+struct taken_t {
+    int64_t t_us = 0;
+    int64_t step_us = 0; // from this sample to the next of its second
+    bool locked = false; // the board time of its record was valid
+};
+
+// Each sample of a packet against the files' time and clock state for it;
+// taken[from] belongs to the packet's first sample. A packet that runs on
+// over a hole in the recording fails here, though its samples are right.
+void expect_times(const sl::got_t &g, const std::vector<taken_t> &taken, size_t from)
+{
+    ASSERT_LE(from + g.samples.size(), taken.size())
+        << g.channel << " packet " << g.seq << ": more samples than were written";
+    const bool locked = (g.io_flags & SL_IO_CLOCK_LOCKED) != 0;
+    for (size_t j = 0; j < g.samples.size(); ++j) {
+        const taken_t &w = taken[from + j];
+        const int64_t t_us = g.start_us + static_cast<int64_t>(j) * w.step_us;
+        // Nearer to its own time than to a neighbour's.
+        ASSERT_LT(std::abs(t_us - w.t_us), w.step_us / 2)
+            << g.channel << " packet " << g.seq << " sample " << j << ": served as " << t_us
+            << " us, written as " << w.t_us << " us";
+        ASSERT_EQ(locked, w.locked)
+            << g.channel << " packet " << g.seq << " sample " << j << ": clock state";
+    }
+}
+
 // What the recorder wrote, read back from its files, against what the
-// client gets: each channel's samples in order, numbers one after the other.
+// client gets: each channel's samples in order and at their times, numbers
+// one after the other.
 void expect_files_served_once(const std::string &data, sl::client_t &c, const sl::server_t &srv,
                               size_t at_least)
 {
     // What the recorder wrote, read back from its files.
     std::array<std::vector<int32_t>, 6> written;
+    std::vector<taken_t> taken; // the same for all channels of a record
     sl_reader_t rd(data, [](int, const std::string &t) { ADD_FAILURE() << t; });
     rd.start_at_time(0);
     bool at_end = false;
@@ -28,6 +58,11 @@
         records += rd.read(
             1000,
             [&](const high_rec_t &r) {
+                const int64_t t_us = sl_head_time_us(r.head);
+                const int64_t step_us = seed_step_us(r.head.freq);
+                const bool locked = seed_time_valid(r.head.flags, r.head.msec);
+                for (unsigned j = 0; j < r.head.freq; ++j)
+                    taken.push_back({t_us + int64_t{j} * step_us, step_us, locked});
                 for (unsigned ch = 0; ch < 6; ++ch)
                     for (unsigned j = 0; j < r.head.freq; ++j)
                         written[ch].push_back(high_sample_get(r, ch, j));
@@ -36,8 +71,8 @@
             &at_end);
     ASSERT_GE(records, at_least) << "the recorder wrote too little";
 
-    // What the client got: each channel's samples in order, and numbers
-    // one after the other.
+    // What the client got: each channel's samples in order and at the times
+    // the files give them, and numbers one after the other.
     std::map<std::string, std::vector<int32_t>> got;
     uint32_t last_seq = 0;
     auto complete = [&] {
@@ -53,6 +88,7 @@
         EXPECT_EQ(g.seq, last_seq + 1);
         last_seq = g.seq;
         auto &v = got[g.channel];
+        expect_times(g, taken, v.size());
         v.insert(v.end(), g.samples.begin(), g.samples.end());
     }
     for (unsigned ch = 0; ch < 6; ++ch)
@@ -113,7 +149,8 @@
     c.send("DATA 000001");
     // Killed while it writes (no stop, no flush of what it holds), then
     // started again on the same files: it cuts what the kill left torn
-    // and appends.
+    // and appends. The board's time leaps between the two runs, so no
+    // packet may join samples of both.
     const std::vector<std::string> waves{"--wave", "1:noise:3000000:7", "--wave", "4:ramp:977"};
     std::vector<std::string> first{
         "--data",   data,  "--out",  dir.at("out1"), "--start",   "2024-05-31 23:59:20",
